The hover in CApplication goes stale in three situations. An element that is hidden, taken out of the tree or set to ignore the mouse while the pointer rests on it stays hovered and keeps receiving clicks and wheel events until the mouse next moves. After a drag, the hover still names the element from before the drag. Losing the window focus in mid-drag leaves the drag running, so it can resume when the player returns. Input should go to an element that can take it, the hover should be right once a drag ends, and focus loss should end the drag.

The hover changes in one place today, the kMouseMove case of HandleEvent. That case looks up the element at m_mouseX, m_mouseY, and if it differs from m_hovered it calls OnMouseLeave on the old one, stores the new one and calls OnMouseEnter on it. Button and wheel events go through DispatchToResponders, which starts at the hovered element. Between two mouse moves, m_hovered is therefore trusted whatever has happened to the tree in the meantime.

That trust is misplaced when the element itself changes. Take a panel with the rectangle (10, 10, 100, 50) and the mouse resting at (40, 30). A move makes the panel hovered. If the game then calls SetVisible(false) on it and the player clicks without moving, m_hovered is still the panel, so its OnLeftButtonDown runs although nothing is drawn there. With the new check, the click first finds that the panel can no longer keep the hover. The panel gets OnMouseLeave, the hover passes to whatever FindElementAt(40, 30) returns, and the click goes there, or to the application's own responder when nothing is found.

Drags have a related gap. While IsDragging() is true, HandleEvent passes each event to HandleDragEvent and returns, so the kMouseMove case never runs. Suppose a drag starts at (40, 30) over one element and ends at (300, 200) over another. EndDrag clears the drag mode and both callbacks but does not touch m_hovered, so a wheel step straight after the release still goes to the first element. Under the new lines, EndDrag looks up the element at (300, 200) and moves the hover before it returns.

The third gap is FocusLost, which only clears the focus flag. A drag is meant to last while the left button is held, but a button released over another window probably never reaches this one as an event. The drag mode then survives the absence, and pressing the button again on return can carry on the old drag instead of starting a fresh click. Calling EndDrag in FocusLost closes that hole, and it brings the hover up to date through the same path.

All three situations need the same leave, store, enter sequence, so I move it out of the kMouseMove case into a file-local helper, MoveHover. It takes m_hovered by reference because a free function has no access to the protected member. The order is the one the case has now: the old element hears OnMouseLeave while it is still the stored hover, and the new one hears OnMouseEnter after it has been stored. Both handles are counted, so a handler that drops an element from the tree cannot delete it halfway through.

The simplest alternative is to look the element up again on every event. I prefer not to, because that changes who receives a click even when the hovered element is perfectly able to take it, for example after it has shifted slightly under a resting mouse. Instead, CanKeepHover asks a narrower question: does the element accept the mouse, and are it and every element above it visible up to the application's root? An element that has been removed has no path to that root, so the walk runs out of parents and answers false. A child whose parent is hidden fails as well, which fits the rule in Application.h that invisible elements hide their subtrees.

I also consider running the check once per frame. The hover matters for dispatch, though, and a handler for one event can hide the element just before the next event of the same frame arrives. Checking at the top of HandleEvent, after the drag test and before the switch, covers that sequence too. If the incoming event is itself a mouse move, the check may already have moved the hover. The kMouseMove case then normally finds the same element, and MoveHover returns without a second notification.

EndDrag has no event to pass on, yet OnMouseLeave and OnMouseEnter take one. Until now those handlers have been called from HandleEvent with a mouse move, so I build a CInputEvent of type kMouseMove at the current position with a wheel value of 0, and hold it in a CPointer so that it is released afterwards. EndDrag also returns at once when no drag is running. That lets FocusLost call it unconditionally, and an ordinary focus loss neither searches the tree nor notifies any element.

The hover update comes last in EndDrag, after the drag mode and the callbacks are cleared. An OnMouseEnter handler that asks IsDragging() gets false, and one that begins a new drag does not have it wiped by the remaining statements. No signature changes, so the performance counter's call to BeginDrag works as before. What callers can notice is that leave and enter notifications may now arrive on a button or wheel event, at the end of a drag and on focus loss during a drag.

Tests should cover each situation. Hover an element, hide it, send a left button down, and expect one OnMouseLeave and no OnLeftButtonDown on it; repeat with its parent hidden, with the element removed, and with SetIgnoresMouse(true). Drag from one element to another, end the drag, and expect GetHoveredElement() to be the second. Finally, begin a drag, call FocusLost, and expect IsDragging() and HasFocus() to be false. A FocusLost without a drag should send no hover notification.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string AppString(const char* key) { return StringTableManager::GetInstance()->GetString(key); }
+
+// Whether the element may keep the hover: it takes the mouse, and it and
+// every element above it up to `root` are visible. An element that has left
+// the tree may not.
+bool CanKeepHover(const CElement& element, const CTreeRoot<CElement>* root) {
+  if (element.IgnoresMouse()) return false;
+  for (const CElement* node = &element; node; node = node->GetParentElement()) {
+    if (!node->IsVisible()) return false;
+    if (node->GetParent() == root) return true;
+  }
+  return false;
+}
+
+// Hands the hover over to `found` (null for none): the old element hears
+// that the mouse left it, then the new one that the mouse entered it.
+// Nothing happens when `found` has the hover already.
+void MoveHover(CPointer<CElement>& hovered, const CPointer<CElement>& found, CInputEvent* event) {
+  if (found == hovered) return;
+  const CPointer<CElement> old = hovered;
+  if (old) old->OnMouseLeave(event);
+  hovered = found;
+  if (found) found->OnMouseEnter(event);
+}
 
 }  // namespace
 
@@ -126,6 +149,9 @@
 
 bool CApplication::FocusLost() {
   SetHasFocus(false);
+  // The button may be released over another window, which this one would
+  // not hear of: the drag must not go on when the focus comes back.
+  EndDrag();
   return false;
 }
 
@@ -181,6 +207,10 @@
     HandleDragEvent(event);
     return;
   }
+  // The hovered element may have been hidden or removed, or told to ignore
+  // the mouse, since the last move: it takes no more input then.
+  if (m_hovered && !CanKeepHover(*m_hovered, this))
+    MoveHover(m_hovered, FindElementAt(m_mouseX, m_mouseY), event);
   switch (event->GetType()) {
     case CInputEvent::kLeftButtonDown:
       DispatchToResponders(&CResponder::OnLeftButtonDown, event);
@@ -197,16 +227,9 @@
     case CInputEvent::kMouseWheel:
       DispatchToResponders(&CResponder::OnMouseWheel, event);
       break;
-    case CInputEvent::kMouseMove: {
-      CPointer<CElement> found(FindElementAt(m_mouseX, m_mouseY));
-      if (found != m_hovered) {
-        CPointer<CElement> old = m_hovered;
-        if (old) old->OnMouseLeave(event);
-        m_hovered = found;
-        if (found) found->OnMouseEnter(event);
-      }
-      break;
-    }
+    case CInputEvent::kMouseMove:
+      MoveHover(m_hovered, FindElementAt(m_mouseX, m_mouseY), event);
+      break;
     default:
       break;  // keys and other events do not reach the tree
   }
@@ -246,11 +269,16 @@
 }
 
 void CApplication::EndDrag() {
+  if (!IsDragging()) return;
   CPointer<PointInvocation> end = m_dragEnd;
   if (end) end->Invoke(MousePosition());
   m_flags &= ~kDragMode;
   m_dragMove.Reset();
   m_dragEnd.Reset();
+  // The moves of the drag did not reach the hover: bring it up to date, with
+  // a mouse move as the event that the elements get.
+  const CPointer<CInputEvent> move(new CInputEvent(m_mouseX, m_mouseY, CInputEvent::kMouseMove, 0));
+  MoveHover(m_hovered, FindElementAt(m_mouseX, m_mouseY), move.Get());
 }
 
 void CApplication::HandleDragEvent(CInputEvent* event) {
